btsvc-sim accepts start settings that it cannot honour and says nothing. An empty BT_PLATFORM_DOMAIN gives the unit a nameless domain, whose default root is the parent folder of every other domain's default root. A --ready-fd that is closed or read-only is accepted, so whoever waits on it may never see "ready". A domain or root that cannot be put into the environment goes unnoticed too.

An empty BT_PLATFORM_DOMAIN should count as unset. An unusable ready descriptor should end the program with the wrong-arguments code before anything starts, except under --check. A failure to set the environment should end it with the failure code.

Three start settings share one weakness: the program takes them as they come and finds out too late, or not at all, that they are unusable. They are the domain from the environment, the descriptor given with `--ready-fd`, and the two variables that `prepare` writes for the service processes. In each case the unit still starts, but in the wrong place or without a working way to say that it is ready.

The domain is the clearest case. `prepare` uses `--domain` when it is not empty, then `BT_PLATFORM_DOMAIN` whenever `getenv` returns a non-null pointer, and only then "default". An exported but empty variable is non-null, so the domain becomes the empty string. `root_folder` treats its own variable differently, because it also tests `given[0] != 0` and passes over an empty `BT_SERVICE_ROOT`. The two lookups ought to agree, and the stricter one is right.

Take uid 1000, no `--domain`, no root setting, and `BT_PLATFORM_DOMAIN` set to the empty string. The present lines format the root as `/tmp/btsvc-sim-1000/` with nothing after the last slash. That folder is the parent of `/tmp/btsvc-sim-1000/default` and of the default folder of any other domain that this user runs, so the nameless unit shares its tree with them. With the new lines the domain is "default" and the root is `/tmp/btsvc-sim-1000/default`, exactly as if the variable were unset.

I could repeat the `given[0] != 0` test in `prepare`, but the two lookups drifted apart because each one spells out its own rule. A small helper, `environment`, returns the variable's value and gives an empty string for an unset variable. Both callers then ask only whether the string is empty, which is the question they already ask of the command-line arguments. For `BT_SERVICE_ROOT` this changes no result: unset and empty still lead to the per-user folder, and any other value is still used.

The ready descriptor is the second case. `run` hands `arguments.ready_fd` on without looking at it. The supervisor's interface says that the descriptor receives "ready\n" once and that -1 stands for standard output. If a script passes `--ready-fd 9` and forgets to open descriptor 9, the present lines load the scenario and go straight on to start the unit. The write can only fail after that, and the script probably waits for a word that never comes. The mistake is in the arguments, so it should be reported as one, and before any process starts.

A call to `fcntl` with `F_GETFL` answers both questions that matter. It returns -1 for a number that is not an open descriptor, which includes negative numbers such as -7, and otherwise it returns flags that hold the access mode. I accept `O_WRONLY` and `O_RDWR` and refuse the rest, so the read end of a pipe passed by mistake is caught as well. With descriptor 9 closed, the new lines end with a message that names `--ready-fd` and descriptor 9, and with the usage code. With descriptor 9 opened on a file for writing, the check passes and the start goes on as before.

The value -1 needs care. It is the default and means that no descriptor was given, so the check returns at once for it. Somebody who writes `--ready-fd -1` explicitly gets the same treatment, which keeps an invocation working that the interface already defines. I do not probe standard output in that case, since nobody named a descriptor that could be refused.

The library could run such a check during parsing, through a validator attached to the option. I prefer to do it in `run`, after the `check_only` return. A run with `--check` never uses the descriptor, so refusing it there would change a result for no benefit. The scenario is also still loaded first, so a bad scenario file keeps its precedence over a bad descriptor. From that position one call covers the whole unit and the single service process, because both paths come after it.

For the error itself I throw `CLI::ValidationError`. It derives from `CLI::ParseError`, which `main` already catches around both `app.parse` and `run`. There `app.exit` prints the message and returns a nonzero value, so the result is `kExitUsage`. That spares me a new exception type and another catch clause, and the message looks like that of any other wrong argument. The comment in that handler speaks only of help and parse errors, so it has to mention the refused descriptor too.

The third case is the pair of `setenv` calls, whose results are dropped. Domain and root reach the service processes through the environment, so a failed call leaves them with the old value or with none, while `options.root` holds the new one. The unit would then disagree with its own processes about where it lives. This is rare, since with these fixed names the realistic cause is a lack of memory, but continuing is the worst possible answer. A helper, `export_variable`, throws `std::system_error` with the variable's name in the text. `main` turns any exception that is neither a parse error nor a scenario error into the failure code, which fits because the arguments are not at fault. The helper copies `errno` before it formats the message, so that the formatting cannot overwrite it.

One consequence of the domain rule still has to be checked. A client that is started from the same shell with an empty `BT_PLATFORM_DOMAIN` reads that variable through its own platform layer. If that layer takes the empty string as a real name, such a client would now look in a different domain from the unit's. I think falling back to the default is still right, because an empty export is nearly always meant as no setting, but the platform layer's own reading deserves a look.

Tests should start the program with an empty `BT_PLATFORM_DOMAIN` and expect the root that an unset variable gives. They should pass a closed descriptor and the read end of a pipe and expect exit code 2 for each, then pass the write end and expect "ready" on it. A run with `--check` and a closed descriptor should still end with 0 when the scenario is good. The `setenv` failure is hard to provoke from outside, so I would leave that one to review.

@@ -6,8 +6,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,13 +44,32 @@
                "Exit codes: 0 ended as told, 1 failed, 2 wrong arguments or scenario, 3 a unit runs in the domain.");
 }
 
+// The value of an environment variable. An unset variable gives the empty string, so that callers
+// treat unset and empty alike.
+std::string environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Sets an environment variable and replaces any value already there. Throws when that fails, because
+// the service processes would otherwise look for the unit in another place.
+void export_variable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0) {
+        // Kept before the message is formatted, which may change errno.
+        const int cause = errno;
+        throw std::system_error(cause, std::generic_category(), fmt::format("cannot set {}", name));
+    }
+}
+
 std::string root_folder(const Arguments& arguments, const std::string& domain)
 {
-    const char* const given = std::getenv("BT_SERVICE_ROOT");
+    const std::string given = environment("BT_SERVICE_ROOT");
     // Precedence runs --root, then a non-empty BT_SERVICE_ROOT, then a per-user folder. For
     // example, uid 1000 with domain "default" gives /tmp/btsvc-sim-1000/default.
     const std::string root = !arguments.root.empty() ? arguments.root
-                             : given != nullptr && given[0] != 0
+                             : !given.empty()
                                  ? given
                                  : fmt::format("/tmp/btsvc-sim-{}/{}", getuid(), domain);
     // A relative root is resolved against the current working directory. lexically_normal removes
@@ -58,17 +80,34 @@
 // Domain and root reach the service processes, and the platform layer of this one, through the environment.
 UnitOptions prepare(const Arguments& arguments)
 {
-    const char* const given = std::getenv("BT_PLATFORM_DOMAIN");
-    // Precedence runs --domain, then BT_PLATFORM_DOMAIN as set, then "default".
-    const std::string domain = !arguments.domain.empty() ? arguments.domain : given != nullptr ? given : "default";
+    const std::string given = environment("BT_PLATFORM_DOMAIN");
+    // Precedence runs --domain, then a non-empty BT_PLATFORM_DOMAIN, then "default". An empty domain
+    // would put the unit's root above the roots of all other domains.
+    const std::string domain = !arguments.domain.empty() ? arguments.domain : !given.empty() ? given : "default";
     UnitOptions options;
     options.scenario_file = std::filesystem::absolute(arguments.scenario).string();
     options.root = root_folder(arguments, domain);
     options.ready_fd = arguments.ready_fd;
-    // The last argument, 1, replaces any value already in the environment.
-    setenv("BT_PLATFORM_DOMAIN", domain.c_str(), 1);
-    setenv("BT_SERVICE_ROOT", options.root.c_str(), 1);
+    export_variable("BT_PLATFORM_DOMAIN", domain);
+    export_variable("BT_SERVICE_ROOT", options.root);
     return options;
+}
+
+// Refuses a ready descriptor that cannot receive "ready". Whoever waits on it would otherwise learn
+// nothing, while the unit runs.
+void require_writable(int descriptor)
+{
+    // No descriptor was given, so "ready" goes to standard output.
+    if (descriptor == -1) return;
+
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags == -1) {
+        throw CLI::ValidationError("--ready-fd", fmt::format("descriptor {} is not open", descriptor));
+    }
+    const int access = flags & O_ACCMODE;
+    if (access != O_WRONLY && access != O_RDWR) {
+        throw CLI::ValidationError("--ready-fd", fmt::format("descriptor {} is not open for writing", descriptor));
+    }
 }
 
 int run(const Arguments& arguments)
@@ -77,6 +116,9 @@
     // --check, for the whole unit and for a single service process alike.
     const Scenario scenario = load_scenario(arguments.scenario);
     if (arguments.check_only) return kExitDone;
+    // Checked before anything starts, for the whole unit and for a single service process alike.
+    // --check never uses the descriptor and has ended above.
+    require_writable(arguments.ready_fd);
     // Only the unit prepares the environment. A service process takes domain and root from the
     // environment it inherits.
     if (arguments.service.empty()) return run_unit(prepare(arguments));
@@ -101,8 +143,8 @@
         app.parse(argc, argv);
         return run(arguments);
     } catch (const CLI::ParseError& error) {
-        // app.exit prints the help or the parse error. It returns 0 for a help request, so asking
-        // for help counts as ended as told.
+        // app.exit prints the help or the error, which is a parse error or a ready descriptor that
+        // run refused. It returns 0 for a help request, so asking for help counts as ended as told.
         return app.exit(error) == 0 ? kExitDone : kExitUsage;
     } catch (const ScenarioError& error) {
         // Scenario faults count as wrong input and return the usage code. Any other exception
